The record tests check a customised layout unevenly. One test compares nearly every value after a full write and read. The older-version test looks at only a few values, failure by truncation is tried at one length, and no test checks what a print record brings back. Customise also leaves sheet kind 1 at its defaults, so losing that part would go unnoticed. Please have the older-version and print tests check the customised values as thoroughly as the full round trip, and cover truncation at every length and a wrong value tag, so that a reader dropping or misplacing a value is caught.

The record tests share one source, the layout that Customise fills, but they look at it with very different care. TheDocumentSurvivesWriteAndRead goes through size, font, bleed, printer, sheet formats, cut marks, one page and one area. OlderRecordsHoldOnlyWhatTheirVersionKnew checks one font name, one bottom margin and one bleed for every version, and from version 24 on four more values. The thoroughness sits in one test body, where no other test can use it.

That matters because the layout has several read paths. The header declares _ReadV2, _ReadV12 and _ReadV27 beside ReadValues, and _ReadPrint beside _Read. A mistake in one of them, such as two bleeds stored in swapped order, does not show in a test of another. For version 25, a reader that swapped AnschnLinks and AnschnRechts would give 20 and 30 instead of 30 and 20. The present test would still pass, since it asks only for AnschnUnten, which is 40 either way.

So I want the expectations of Customise to stand right behind Customise, as functions that any record test can call. The alternative is to copy the assertions into the older-version test and a print test, but then a value added to Customise later has to be added in three places. With shared functions the values written and the values expected are next to each other, and a mismatch is easy to see.

One function for everything does not work, because older records hold less. The older-version test already branches at version 24, where the printer, the sheet formats and the cut marks come in. I therefore split the expectations along that line: ExpectCustomisedSize for size, font and bleed, ExpectCustomisedSheet for what version 24 brings, and ExpectCustomisedPages for the pages of sheet kind 0. AvailSheetSizes stays outside all three, since the older-version test expects it to be true only for version 27 within its else branch, while the full record gives false.

The round trip then calls the three functions and keeps its own check of AvailSheetSizes. Every value it compares today is still compared, with the same expected result. The comparison of the rewritten bytes at its end also stays, because it covers things the single checks do not name, such as the fill colours.

Customise has a gap of its own. Its comment says that it changes every value, yet it touches pages of sheet kinds 0 and 2 only. If a reader consumed the record of sheet kind 1 but never stored it, the target would still hold the defaults, and so would the source. The area checked there has a left margin of 100 before and after, and even the byte comparison would match. Giving the second area of that page a left margin of 88 makes such a loss visible: the target would show 100 where 88 is expected. The first area stays at 100, so the existing check of the default still holds.

The same two marks are useful in the older-version test from the other side. Those records hold pages of sheet kind 0 only, so the pages of kinds 1 and 2 in the target must keep their left margin of 100 although the source has 88 and 77. A reader that put a page into the wrong sheet kind would be caught there. The values already checked for each version remain, now as part of the shared functions.

Truncation is the next weak spot. The damaged-record test cuts at 60 bytes and nowhere else, which by its own comment is after the size and before the rest. A cut inside a page, inside an area or just before the list's end is never tried. Yet each of these is a different point at which the reader has to turn a read error into false, and the header promises that _Read never raises.

The round trip shows that _Read consumes the whole record, so every shorter prefix must run out of bytes and must give false. That makes a loop over all lengths from 0 to one less than the full size a sound expectation, not a guess. The last length matters most: there, every sheet kind is complete and only the flag that ends the list is missing.

The loop also has to say what remains in the layout. From 60 bytes on, the present expectation of 2160 and 3030 applies, because a longer prefix holds at least the same values. Below the size of one written float the width cannot have been read, so it must still be 0. I take that size from WriteFloat itself instead of writing a number; it is probably eleven bytes, a tag and the ten-byte extended value. For a record of 5 bytes the test then expects false and a width of 0, and for 60 bytes false with 2160 and 3030. Between the two limits I check only the result, since I do not want to pin down where exactly the height ends.

I use one target for the whole loop and set its width and height back to 0 before each pass. A fresh layout per length would build its pages and fonts again each time, probably a few thousand times. Reuse also allows one more check: after all those failed reads, the full record must still read into the same layout and be written back byte for byte. That shows that a failed read leaves the tree usable.

Running out of bytes is only one way to fail. A value with a tag that the reader does not accept raises a different error in the filer, SInvalidPropertyValue, and _Read has to absorb that one too. Setting the first byte to vaNull is the smallest such damage. The expected result is false with the width still 0, as in the existing case where the width is not a number.

For the print form, the neighbouring test reads a record with _ReadPrint but looks only at its result and the reported positions. I add a test that writes the customised layout with _WritePrint, reads it with _ReadPrint, calls the three functions and compares what both layouts write afterwards. It also expects the last reported position to be the size of the record. OnLayoutFortschritt is a global, so the test sets it back to nullptr directly after the read, before any assertion can leave the test while the callback still refers to a local variable.

I leave out reading the print form at an older LayoutVersion, because the font record depends on the version being read and I would have to confirm first what is expected there. The comment at the top lists what the tests cover, so it has to mention the cut records and the print form. Only tests change, and the program keeps its behaviour and its record format.

@@ -2,7 +2,8 @@
  * Tests the layout base, which holds the page size, bleed, sheet format and cut-mark values and a
  * tree of sheet kinds, pages and areas. The tests check defaults and the sheet, print and bleed
  * rectangles derived from them, then the record: a full write and read, older versions that hold
- * fewer values, damaged records that make _Read fail without raising, progress reports, and the
+ * fewer values, records cut at any length or damaged, which make _Read fail without raising, the
+ * print form of the record and its progress reports, and the
  * per-page layer records. Lookups, page and area removal and ordering, and Reset, Assign and Clone
  * are covered too.
  */
@@ -79,7 +80,55 @@
     TFontInfo font;
     font.SetSize(22);
     bereich->SetFontInfo(font);
+    // One value in each further sheet kind shows that its pages are read, and into the right kind.
+    L.GetSeite(1, 0)->Bereiche(1)->SetRandLinks(88);
     L.GetSeite(2, 0)->Bereiche(0)->SetRandLinks(77);
+}
+
+// The size, font and bleed that Customise sets; the older records hold them too.
+void ExpectCustomisedSize(const TLayoutBasis& L)
+{
+    EXPECT_EQ(L.Breite(), 2160);
+    EXPECT_EQ(L.Hoehe(), 3030);
+    EXPECT_EQ(L.FontInfo().Name(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(L.FontInfo().Size(), 14);
+    EXPECT_TRUE(L.Anschnitte());
+    EXPECT_EQ(L.AnschnLinks(), 30);
+    EXPECT_EQ(L.AnschnRechts(), 20);
+    EXPECT_EQ(L.AnschnOben(), 10);
+    EXPECT_EQ(L.AnschnUnten(), 40);
+    EXPECT_FALSE(L.AddAnschnitte());
+}
+
+// The printer, sheet formats and cut marks that Customise sets; held from version 24 on.
+void ExpectCustomisedSheet(const TLayoutBasis& L)
+{
+    EXPECT_EQ(L.SelDrucker(), QStringLiteral("Büro"));
+    EXPECT_EQ(L.SelBlattFormat(), ssDIN_A3);
+    EXPECT_EQ(L.AktBlattFormat(), ssDIN_RA3);
+    EXPECT_FALSE(L.Schnittmarken());
+    EXPECT_EQ(L.SchnittmFarbe(), 0xFFFF4500u);
+}
+
+// The pages of sheet kind 0 as Customise leaves them.
+void ExpectCustomisedPages(const TLayoutBasis& L)
+{
+    EXPECT_TRUE(L.GetSeite(0)->UseParentFont());
+    const TLayoutBasisSeite* seite = L.GetSeite(1);
+    EXPECT_TRUE(seite->Fuellung().DoFill());
+    EXPECT_EQ(seite->FontInfo().Name(), QStringLiteral("Courier New"));
+    EXPECT_FALSE(seite->UseParentFont());
+    const TLayoutBereich* bereich = seite->Bereiche(1);
+    EXPECT_EQ(bereich->Breite(), 1000);
+    EXPECT_EQ(bereich->Hoehe(), 800);
+    EXPECT_EQ(bereich->RandLinks(), 55);
+    EXPECT_EQ(bereich->RandRechts(), -5);
+    EXPECT_EQ(bereich->RandOben(), 0);
+    EXPECT_EQ(bereich->RandUnten(), 250);
+    EXPECT_TRUE(bereich->Rueckseite());
+    EXPECT_TRUE(bereich->Fuellung().DoFill());
+    EXPECT_FALSE(bereich->UseParentFont());
+    EXPECT_EQ(bereich->DefinedFontInfo().Size(), 22);
 }
 
 TEST(LayoutBasisTest, NewLayoutHasNoSizeAndStoredButUnusedBleed)
@@ -176,39 +225,11 @@
     const auto [ok, consumed] = ReadLayout(target, bytes);
     ASSERT_TRUE(ok);
     EXPECT_EQ(consumed, bytes.size());
-    EXPECT_EQ(target.Breite(), 2160);
-    EXPECT_EQ(target.Hoehe(), 3030);
-    EXPECT_EQ(target.FontInfo().Name(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(target.FontInfo().Size(), 14);
-    EXPECT_TRUE(target.Anschnitte());
-    EXPECT_EQ(target.AnschnLinks(), 30);
-    EXPECT_EQ(target.AnschnRechts(), 20);
-    EXPECT_EQ(target.AnschnOben(), 10);
-    EXPECT_EQ(target.AnschnUnten(), 40);
-    EXPECT_FALSE(target.AddAnschnitte());
+    ExpectCustomisedSize(target);
     EXPECT_FALSE(target.AvailSheetSizes());
-    EXPECT_EQ(target.SelDrucker(), QStringLiteral("Büro"));
-    EXPECT_EQ(target.SelBlattFormat(), ssDIN_A3);
-    EXPECT_EQ(target.AktBlattFormat(), ssDIN_RA3);
-    EXPECT_FALSE(target.Schnittmarken());
-    EXPECT_EQ(target.SchnittmFarbe(), 0xFFFF4500u);
-
-    const TLayoutBasisSeite* seite = target.GetSeite(1);
-    EXPECT_TRUE(seite->Fuellung().DoFill());
-    EXPECT_EQ(seite->FontInfo().Name(), QStringLiteral("Courier New"));
-    EXPECT_FALSE(seite->UseParentFont());
-    EXPECT_TRUE(target.GetSeite(0)->UseParentFont());
-    const TLayoutBereich* bereich = seite->Bereiche(1);
-    EXPECT_EQ(bereich->Breite(), 1000);
-    EXPECT_EQ(bereich->Hoehe(), 800);
-    EXPECT_EQ(bereich->RandLinks(), 55);
-    EXPECT_EQ(bereich->RandRechts(), -5);
-    EXPECT_EQ(bereich->RandOben(), 0);
-    EXPECT_EQ(bereich->RandUnten(), 250);
-    EXPECT_TRUE(bereich->Rueckseite());
-    EXPECT_TRUE(bereich->Fuellung().DoFill());
-    EXPECT_FALSE(bereich->UseParentFont());
-    EXPECT_EQ(bereich->DefinedFontInfo().Size(), 22);
+    ExpectCustomisedSheet(target);
+    ExpectCustomisedPages(target);
+    EXPECT_EQ(target.GetSeite(1, 0)->Bereiche(1)->RandLinks(), 88);
     EXPECT_EQ(target.GetSeite(2, 0)->Bereiche(0)->RandLinks(), 77);
     // An area not customised keeps the default left margin of 100.
     EXPECT_EQ(target.GetSeite(1, 0)->Bereiche(0)->RandLinks(), 100);
@@ -261,9 +282,11 @@
         ASSERT_TRUE(ok);
         // The page records of sheet kind 0 follow directly, without a list.
         EXPECT_EQ(consumed, bytes.size());
-        EXPECT_EQ(target.GetSeite(1)->FontInfo().Name(), QStringLiteral("Courier New"));
-        EXPECT_EQ(target.GetSeite(1)->Bereiche(1)->RandUnten(), 250);
-        EXPECT_EQ(target.AnschnUnten(), 40);
+        ExpectCustomisedSize(target);
+        ExpectCustomisedPages(target);
+        // The other sheet kinds are not in the record, so their pages keep the default margin.
+        EXPECT_EQ(target.GetSeite(1, 0)->Bereiche(1)->RandLinks(), 100);
+        EXPECT_EQ(target.GetSeite(2, 0)->Bereiche(0)->RandLinks(), 100);
         if (version == 23) {
             EXPECT_TRUE(target.AvailSheetSizes());
             EXPECT_EQ(target.SelDrucker(), QStringLiteral("vorher"));
@@ -273,9 +296,7 @@
             // Versions 24 to 26 hold no flag and read it as false; 27 reads the true that
             // OldRecord writes.
             EXPECT_EQ(target.AvailSheetSizes(), version == 27);
-            EXPECT_EQ(target.SelDrucker(), QStringLiteral("Büro"));
-            EXPECT_EQ(target.SchnittmFarbe(), 0xFFFF4500u);
-            EXPECT_EQ(target.AktBlattFormat(), ssDIN_RA3);
+            ExpectCustomisedSheet(target);
         }
     }
 }
@@ -287,12 +308,32 @@
     const QByteArray bytes = WrittenLayout(source);
     {
         TTestLayout target;
-        // Sixty bytes hold the size but not the rest: _Read gives false and keeps the values it
-        // read.
-        const auto [ok, consumed] = ReadLayout(target, bytes.left(60));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(target.Breite(), 2160);
-        EXPECT_EQ(target.Hoehe(), 3030);
+        // A record shorter than one float cannot set the width.
+        const qsizetype oneFloat = Written([&](TWriter& w) { w.WriteFloat(source.Breite()); }).size();
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            target.SetBreite(0);
+            target.SetHoehe(0);
+            EXPECT_FALSE(ReadLayout(target, bytes.left(length)).first);
+            // Sixty bytes hold the size but not the rest: _Read keeps the values it read.
+            if (length >= 60) {
+                EXPECT_EQ(target.Breite(), 2160);
+                EXPECT_EQ(target.Hoehe(), 3030);
+            } else if (length < oneFloat) {
+                EXPECT_EQ(target.Breite(), 0);
+            }
+        }
+        // After all the failures the layout still takes the whole record.
+        EXPECT_TRUE(ReadLayout(target, bytes).first);
+        EXPECT_EQ(WrittenLayout(target), bytes);
+    }
+    {
+        // A first value whose tag the reader does not accept.
+        QByteArray wrongTag = bytes;
+        wrongTag[0] = char(vaNull);
+        TTestLayout target;
+        EXPECT_FALSE(ReadLayout(target, wrongTag).first);
+        EXPECT_EQ(target.Breite(), 0);
     }
     {
         // A document with fewer sheet kinds than the record.
@@ -320,6 +361,27 @@
         EXPECT_FALSE(ReadLayout(target, WrittenLayout(bad)).first);
         EXPECT_EQ(target.Breite(), 0);
     }
+}
+
+TEST(LayoutBasisTest, TheDocumentSurvivesThePrintRecord)
+{
+    TTestLayout source;
+    Customise(source);
+    const QByteArray bytes = Written([&](TWriter& w) { source._WritePrint(w); });
+
+    TTestLayout target;
+    int64_t reported = 0;
+    OnLayoutFortschritt = [&](int64_t p) { reported = p; };
+    bool ok = false;
+    ReadFrom(bytes, [&](TReader& r) { ok = target._ReadPrint(r); });
+    OnLayoutFortschritt = nullptr;
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(reported, bytes.size());
+    ExpectCustomisedSize(target);
+    ExpectCustomisedSheet(target);
+    ExpectCustomisedPages(target);
+    // The other sheet kinds and the values not named above.
+    EXPECT_EQ(WrittenLayout(target), WrittenLayout(source));
 }
 
 TEST(LayoutBasisTest, PrintRecordReportsProgressAlsoWhenItFails)
